Folding a conflict copy of categories.xml trusts the category ids in it. A category whose id is negative enters the catalogue under an id that no lookup finds. One id or next_id at or beyond the 32-bit limit makes later fresh ids wrap to negative numbers. An entry that holds nothing, such as a comment, becomes an unnamed category. Categories from the copy should get a usable id of their own whatever the copy says, empty entries should be passed over, and categories.xml should end with a sound next_id, even where it had none. The report should say when an unusable id was replaced.

FoldCatalogue unites a conflict copy of the catalogue with categories.xml. It matches categories by name, and a category that exists only in the copy is appended under the copy's id when that id is free, or else under a fresh one. That works as long as both documents hold sensible ids. The copy is a file that travelled through a sync tool, though, and may have been damaged or edited by hand, so its ids are input that has to be checked.

The first weakness is the test for a free id. It asks whether FindCategoryElement returns nullptr, and that function returns nullptr for any negative id as well as for an unused one. A negative id therefore always counts as free and is written into the catalogue. From then on the category stands in the file, but FindCategoryElement never returns it for its own id, so whatever looks categories up that way misses it.

The second weakness is the fresh id itself. nextId is a 64-bit value, and it becomes at least one more than the largest id in either list. ParseLeadingInt clamps larger numbers to 2147483647, so a single damaged id moves nextId to 2147483648. Each fresh id is then cast to std::int32_t, which turns it negative. The written next_id is capped at 2147483647, which by then is likely to be in use.

The third weakness is that absence is read as a number. A category without an id attribute is read as id 0 and takes 0 when it is free. An entry without a name is read as a category named with the empty string. The list's children may include nodes that are no category, such as a comment, and such a node in the copy would enter the catalogue as an unnamed category. It would also be added to the number of categories reported to the user.

Take a catalogue with Admin under id 1 and next_id 2, and a copy with next_id 2 that holds Work under id -3. At present nextId stays 2, -3 counts as free, and Work is saved with id -3. With the new rules, -3 is not usable, so Work takes the next id, which is 2, and next_id becomes 3.

A second example shows the overflow. The same catalogue meets a copy with Field under id 1 and Travel under id 99999999999. Travel's id is read as 2147483647, so nextId is 2147483648. Field clashes with Admin and is saved as -2147483648, although nothing is wrong with Field itself. Travel keeps 2147483647, and next_id is written as 2147483647 too. Under the new rules, Field gets 2, Travel gets 3 and next_id is 4.

I want one definition of a usable id, applied to both documents. UsableCategoryId takes the optional attribute text and gives nullopt when there is none, when the text does not begin like a number, when the number is negative, or when it is 2147483647. I refuse the limit itself for two reasons. It is what every clamped number looks like, and no next_id can lie past it. Zero remains usable when it is written, because an absent next_id reads as 0, so an existing catalogue may well hold a category 0.

Refusing the whole copy as damaged would be simpler, and the function already does that when the copy has no categories list. I decide against it because the names and memberships in such a copy are still good, and the purpose of the fold is that what each machine recorded survives. An id serves only to identify the category inside the catalogue, so replacing it loses nothing. Clamping a bad id to some valid value would only move the clash elsewhere.

The counting and the handing out of ids belong together, so I put them in a small class, CategoryIds. Count takes in one catalogue's next_id and its usable ids, and Take returns a fresh one. The counter can stay a std::int32_t: the largest usable id is 2147483646, so one more still fits. Nothing is cast any more, so the wrap to negative numbers cannot happen.

One legitimate case remains at the top of the range. If a category really has id 2147483646, the counter stands at the limit and cannot advance. Take then returns the lowest id from 1 upwards that neither catalogue uses. Looking at both catalogues matters, because otherwise a fresh id could take the place of one that a later category of the copy still wants to keep. With ids 1 and 2147483646 in use, the next fresh id is 2. The search ends quickly, since the files hold far fewer categories than there are ids.

The same reading applies to next_id. A next_id at the limit or below zero, on either side, is ignored, and the value follows from the ids actually in use. This means that a catalogue already pushed to the limit gets a working next_id back at its next fold. The counter starts at 1, as in an empty catalogue, so two empty catalogues that both say 0 end with 1. If categories.xml has no next_id element, the fold leaves it without one today, and ReadNextCategoryId then reports 0. I add the element in that case.

For entries that hold nothing, the test is whether the node has neither attributes nor children. I prefer this to checking the node's type, because a child element takes over its parent's type, and it also covers a bare category element. The same test belongs in the search for a category of the same name. Without it, an unnamed category with tasks could match a comment in categories.xml, and its memberships would be attached to that comment. An unnamed category that has an id or tasks is still kept as before.

The report needs a small addition. The desktop window, the command line and its doctor command all run this fold, and a user who sees a category under a different id should learn why. The action text gains a clause with the number of replaced ids, but only when there are any. Ordinary folds, including those where two good ids clash, keep their present wording. Entries already in categories.xml keep their ids, since changing those is not part of taking in a copy.

Tests should pin down the two examples above, with the resulting ids and next_id. Further cases should cover a category without an id, a comment inside the copy's list that leaves the reported number of categories at 0, and a catalogue without next_id. Another should have 2147483646 in use and expect the lowest free id for a clash. A plain clash of two good ids should still give the next id past both sides, with the action text unchanged. A second copy with the same bad category should add nothing, because the name already matches.

@@ -128,6 +128,65 @@
     }
     return true;
 }
+
+// A category id or next_id as a catalogue stores it. Nullopt when it cannot serve as one: nothing that begins
+// like a number is written, it is negative, so that no lookup finds it, or it is at the 32-bit limit, which is
+// what ParseLeadingInt makes of any larger number and which leaves no room for a next id.
+std::optional<std::int32_t> UsableCategoryId(const std::optional<std::string>& text)
+{
+    if (!text || Trim(*text).find_first_of("+-0123456789") != 0) {
+        return std::nullopt;
+    }
+    const std::int32_t id = ParseLeadingInt(*text);
+    if (id < 0 || id == std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Whether an entry of the categories list says anything: a comment or a bare element does not.
+bool HoldsCategory(const XmlNode& entry)
+{
+    return !entry.attributes.empty() || !entry.children.empty();
+}
+
+// The category ids in use in the catalogues of one fold, and fresh ones beside them.
+class CategoryIds
+{
+public:
+    void Count(const XmlNode& root, const XmlNode& list)
+    {
+        m_next = std::max(m_next, UsableCategoryId(root.GetChildValue("next_id")).value_or(1));
+        for (const auto& element : list.children) {
+            if (const auto id = UsableCategoryId(element->GetAttrValue("id"))) {
+                m_used.insert(*id);
+                m_next = std::max(m_next, *id + 1);
+            }
+        }
+    }
+
+    // The next id past all those counted; once the numbers run out, the lowest one that is free.
+    std::int32_t Take()
+    {
+        std::int32_t id = m_next;
+        if (id < std::numeric_limits<std::int32_t>::max()) {
+            ++m_next;
+        } else {
+            id = 1;
+            while (m_used.count(id) != 0) {
+                ++id;
+            }
+        }
+        m_used.insert(id);
+        return id;
+    }
+
+    std::int32_t Next() const { return m_next; }
+
+private:
+    std::set<std::int32_t> m_used;
+    std::int32_t m_next = 1;
+};
 
 class Folder
 {
@@ -209,7 +268,8 @@
 }
 
 // The union by name first, so that a category added on both sides, or one this fold already added, is not
-// doubled; then by id; an id that the other side gave another category is replaced by a fresh one.
+// doubled; then by id; an id that the other side gave another category is replaced by a fresh one, and so is
+// one that cannot serve as an id (see UsableCategoryId). Entries that hold nothing are passed over.
 bool Folder::FoldCatalogue(const std::string& copyName)
 {
     XmlDocument copy;
@@ -235,16 +295,9 @@
         m_report.damaged.push_back(copyName);
         return true;
     }
-    std::int64_t nextId = std::max(ParseLeadingInt(main.GetRoot()->GetChildValue("next_id").value_or("1")),
-                                   ParseLeadingInt(copy.GetRoot()->GetChildValue("next_id").value_or("1")));
-    for (const auto& element : mainList->children) {
-        nextId = std::max<std::int64_t>(nextId,
-                                        std::int64_t{ParseLeadingInt(element->GetAttrValue("id").value_or("0"))} + 1);
-    }
-    for (const auto& element : copyList->children) {
-        nextId = std::max<std::int64_t>(nextId,
-                                        std::int64_t{ParseLeadingInt(element->GetAttrValue("id").value_or("0"))} + 1);
-    }
+    CategoryIds ids;
+    ids.Count(*main.GetRoot(), *mainList);
+    ids.Count(*copy.GetRoot(), *copyList);
     CatalogueSides sides{ParseConflictName(copyName)->side, {}, {}};
     for (const auto& [list, byTask] : {std::pair(mainList, &sides.file), std::pair(copyList, &sides.copy)}) {
         for (const auto& category : list->children) {
@@ -256,21 +309,26 @@
     }
     int added = 0;
     int members = 0;
+    int replacedIds = 0;
     for (const auto& theirs : copyList->children) {
+        if (!HoldsCategory(*theirs)) {
+            continue;
+        }
         const std::string name = theirs->GetAttrValue("name").value_or(std::string());
-        const std::int32_t id = ParseLeadingInt(theirs->GetAttrValue("id").value_or("0"));
+        const std::optional<std::int32_t> id = UsableCategoryId(theirs->GetAttrValue("id"));
         XmlNode* ours = nullptr;
         for (const auto& candidate : mainList->children) {
-            if (candidate->GetAttrValue("name").value_or(std::string()) == name) {
+            if (HoldsCategory(*candidate) && candidate->GetAttrValue("name").value_or(std::string()) == name) {
                 ours = candidate.get();
                 break;
             }
         }
         if (ours == nullptr) {
-            const bool idFree = CategoryCatalog::FindCategoryElement(*mainList, id) == nullptr;
+            const bool idFree = id && CategoryCatalog::FindCategoryElement(*mainList, *id) == nullptr;
             ours = &mainList->AppendChild("category");
             ours->AppendAttr("name", name);
-            ours->AppendAttr("id", std::to_string(idFree ? id : static_cast<std::int32_t>(nextId++)));
+            ours->AppendAttr("id", std::to_string(idFree ? *id : ids.Take()));
+            replacedIds += id ? 0 : 1;
             ++added;
         }
         for (const auto& member : theirs->children) {
@@ -284,17 +342,23 @@
             }
         }
     }
-    if (XmlNode* next = main.GetRoot()->FindChild("next_id")) {
-        next->value = std::to_string(std::min<std::int64_t>(nextId, std::numeric_limits<std::int32_t>::max()));
-    }
+    XmlNode* next = main.GetRoot()->FindChild("next_id");
+    if (next == nullptr) {
+        next = &main.GetRoot()->AppendChild("next_id");
+    }
+    next->value = std::to_string(ids.Next());
     std::string error;
     if (!m_dryRun && !SaveCatalog(m_folder, main, &error)) {
         m_report.actions.push_back(copyName + ": left, since categories.xml could not be written: " + error);
         return false;
     }
     m_report.categories += added;
-    m_report.actions.push_back(copyName + ": " + std::to_string(added) + " categories and " + std::to_string(members) +
-                               " memberships taken into categories.xml");
+    std::string action = copyName + ": " + std::to_string(added) + " categories and " + std::to_string(members) +
+                         " memberships taken into categories.xml";
+    if (replacedIds > 0) {
+        action += "; " + std::to_string(replacedIds) + " of the categories under a new id, since the copy gave no usable one";
+    }
+    m_report.actions.push_back(std::move(action));
     m_catalogues.push_back(std::move(sides));
     return Remove(copyName);
 }
